The backup journey test can pass without proving what it claims. If the flow reports no backup list for the time before the backup or after the deletion, the test accepts that as an empty list. One plain value in place of the list after the backup counts as one backup. The screenshot check is also satisfied by a file from an earlier run, or by an empty one. Make these checks hold only for lists the flow really reported, with the expected number of entries, and for a PNG picture made by the current run. A failure should say which of these went wrong.

The test reads three lists out of the JSON object the flow prints: `before`, `afterAdd` and `afterDelete`. It checks the first and third with `out["before"].empty()` and `out["afterDelete"].empty()`, and the second with `out["afterAdd"].size()`. Those calls are looser than they look. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null member, and `empty()` is true for null. A member that was never reported is therefore indistinguishable from a page that showed no backups.

Take a flow that prints an object without `before`. Under the present lines `out["before"]` becomes null, `empty()` gives true and the expectation passes. Worse, if a later check fails, `out.dump()` shows `"before":null`, which the flow never printed. The middle check has a similar hole: `size()` is 1 for any string or number, so `"afterAdd":"failed"` satisfies `ASSERT_EQ(..., 1u)` as if one backup were listed. `RunJourney` already fails the test when the flow prints no object or a non-empty `errors` list, but that does not help when a member is simply absent or has another shape.

The screenshot check is weak for a different reason. `fs::exists(artifacts + "/backup.png")` asks only whether some file has that name. The artifact folder probably sits in the build folder and survives between runs, unlike the temporary working directory the tests run in. Once one run has left a picture there, a later flow that no longer takes it would still pass. A file of zero bytes would pass too.

For the lists I want one helper that takes the object, the key and the expected size, and returns a `::testing::AssertionResult`. It looks the key up with `find` on a const reference, so nothing is inserted, then requires `is_array()`, then compares the size. With the first example, `ReportedList(out, "before", 0)` now fails with the text that the flow reported no `before`. With the second, `afterAdd` fails as not being a list. A flow that prints `[]`, a one-element array and `[]` passes as it does today.

I could instead put an `ASSERT_TRUE(out.contains(...))` in front of each existing line. That closes the gap for a missing member but not for the string under `afterAdd`, and it doubles every check. Comparing with `nlohmann::json::array()` would work for the two empty lists but not for the list of one entry, whose content the test does not know. The helper treats all three alike and keeps the dump in each failure message. `afterAdd` stays an `ASSERT`, because the rest of the test makes little sense without a backup; the other two stay `EXPECT`.

For the picture I remove `backup.png` just before the journey starts. `fs::remove` simply returns false when the file is not there, so a fresh build folder is no special case, and a real file system error throws and fails the test. I prefer this to emptying the whole artifact folder, since other files in it may still be of use to someone, and only this one is checked. Doing it in the test body also means that a skipped test leaves the last picture alone.

After the journey a second helper checks that the file exists and begins with the eight-byte PNG signature, read through `zdtest::ReadWholeFile`. That function returns an empty text for an unreadable file, so a zero-byte or unreadable picture fails with its own message, separate from a missing one. I stop at the signature: judging the image's content would tie the test to the theme's look. The assumption here is that the flow writes a real PNG under that name, which is what the extension says and what playwright does by default for it.

The flow script itself needs no change as long as it reports the three members as JSON arrays, which is very probably so given how the present checks use them. The checks on `restoreMessage` and `updateShown` already fall back to values that fail, so a missing member is caught there, and I leave them as they are. The helpers take `std::string`, so I include `<string>` directly rather than lean on other headers for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using baselib::mysql::SingleValue;
+
+// The flow reported a list of size entries under key. json's own empty() and
+// size() are not enough: empty() holds for a member that is missing (null),
+// and a plain text or number has size 1.
+::testing::AssertionResult ReportedList(const nlohmann::json& out, const std::string& key, size_t size) {
+  const auto it = out.find(key);
+  if (it == out.end()) return ::testing::AssertionFailure() << "the flow reported no " << key << ": " << out.dump();
+  if (!it->is_array()) return ::testing::AssertionFailure() << key << " is not a list: " << out.dump();
+  if (it->size() != size) {
+    return ::testing::AssertionFailure() << key << " has " << it->size() << " entries, expected " << size << ": "
+                                         << out.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file at path exists and begins as a PNG picture does.
+::testing::AssertionResult IsPngFile(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = zdtest::ReadWholeFile(path);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << path << " is not a PNG picture (" << bytes.size() << " bytes read)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleBackupBrowserTest : public ::testing::Test {
  protected:
@@ -55,10 +80,13 @@
   auto cookies = zdtest::LoginCookies("127.0.0.1:" + std::to_string(server->port()), "127.0.0.1", adminId, adminName,
                                       "10");
   nlohmann::json params = {{"cookies", zdtest::PlaywrightCookies(cookies)}, {"keepDays", 5}};
+  // A picture left by an earlier run must not pass for this run's.
+  const std::string screenshot = artifacts + "/backup.png";
+  fs::remove(screenshot);
   nlohmann::json out = zdtest::RunJourney("backup_flow.js", {server->base(), "", artifacts}, params);
-  EXPECT_TRUE(out["before"].empty()) << out.dump();
-  ASSERT_EQ(out["afterAdd"].size(), 1u) << out.dump();
-  EXPECT_TRUE(out["afterDelete"].empty()) << out.dump();
+  EXPECT_TRUE(ReportedList(out, "before", 0));
+  ASSERT_TRUE(ReportedList(out, "afterAdd", 1));
+  EXPECT_TRUE(ReportedList(out, "afterDelete", 0));
   EXPECT_EQ(out.value("restoreMessage", ""), "还原完成") << out.dump();
   EXPECT_TRUE(out.value("updateShown", false)) << out.dump();
   // The settings were saved after the backup: the restore took them back.
@@ -66,7 +94,7 @@
                 SingleValue("SELECT config FROM sysconfig WHERE type = 10 AND ename = 'backup_setting'"), "enabled"),
             "0");
   EXPECT_TRUE(fs::is_empty("static/dbbackup"));
-  EXPECT_TRUE(fs::exists(artifacts + "/backup.png"));
+  EXPECT_TRUE(IsPngFile(screenshot));
 }
 
 }  // namespace
